Handling of a Notify call in the test notification server is hard to follow. One function answers the other methods, unpacks the Notify arguments, walks the hints and records the result. It also declares variables for the replaced id, the actions and the timeout, although it uses none of them, and it has to release an actions iterator that it never reads. Please separate the reading of a Notify from the recording, and leave out the values that are not used. Recorded notifications, including their sorted hint names and image size, and the replies must stay as they are.

OnCall first answers GetCapabilities and GetServerInformation, then returns null for any other method than Notify, and from there on it is one long run of GVariant unpacking. Only after that does it reach the id and the lock. The unpacking depends on nothing but params, whereas the recording depends on the server's own state, so the two jobs share a function without sharing any data except the finished Notification.

The unpacking is also heavier than it needs to be. The g_variant_get call fills replaces, actions and timeout, and none of the three contributes to the Notification. Two of them are plain integers and cost only a declaration. The third, actions, is a GVariantIter that GLib allocates for the caller, so the code has to call g_variant_iter_free on it even though no action is ever read.

The hints take a detour as well. They are fetched as a GVariant with @a{sv}, and then a second iterator on the stack is initialised from that variant. Inside the loop g_variant_iter_next hands over a new reference to value on each round, which the body must drop with g_variant_unref. In total there are three releases to keep right for a function that wants four strings, a list of names and two integers.

I want a free function in the anonymous namespace, ParseNotify, that takes params and returns a Notification. A private member function would be the other obvious shape, but it would have to be declared in the class, and it would suggest a dependency on the server that does not exist. With a free function, OnCall keeps the method dispatch and the recording, and its Notify path begins with a single line that obtains n.

For the unused values I pass nullptr to g_variant_get at their positions. GLib skips a value whose target pointer is null, so no iterator is created for the actions and there is nothing to free. The format string still describes the whole tuple, including u, as and i, so the type check against params covers the same signature as before. Reading single children by index would also avoid the unused variables, but it would spread one clear format over several calls and lose that check of the whole tuple.

For the hints I take the iterator directly by writing a{sv} without the @, and I walk it with g_variant_iter_loop. That function releases the previous value before it fetches the next one, and it releases the last value when it reaches the end. The body therefore must not unref value itself, and a comment has to say so, because a leftover g_variant_unref would release the reference twice. The loop has no break or return, so the one case that would still need a manual unref does not arise. The iterator itself is then the only thing left to free.

The test for the three hint names moves into a small predicate, IsImageHint, which keeps the remark about the protocol's versions next to the names it explains. It takes a std::string_view, so the loop can pass the borrowed key directly and the temporary std::string k goes away. This needs the string_view header. I keep the local w and h, which start at 0, because they ensure that each image hint sets both sizes, even if a child has an unexpected type and GLib declines to read it.

As an example, take a Notify with summary "Printers installed", one action pair, and the hints urgency and image-data, where the image structure begins with 32 and 32. Today the code allocates an iterator for the action and frees it unread, collects both names, and ends with hints equal to image-data, urgency and with imageWidth and imageHeight at 32. With ParseNotify the same call gives the same Notification, but the action is skipped. A Notify with an empty hints dictionary gives an empty hints vector and sizes of 0 in both versions, since the loop body does not run.

Lifetimes deserve a check, since the strings are borrowed. The &s pointers refer to memory owned by params, and the Notification copies them into std::string members before ParseNotify returns. The key is copied by push_back in the same round in which it is read. Nothing borrowed leaves the function, so the caller may release params whenever it likes. The unpacking also still happens before the lock is taken, so waiting tests are not held up by it.

Existing tests already cover much of this: one checks the summary, the body and an imageWidth of 32 on the first recorded notification. A useful test for this area would send a nonempty actions array, a nonzero replaced id and several hints out of order, and then check the four strings, the sorted names and both image sizes. That would catch a nullptr at the wrong position in g_variant_get, which is the most likely slip here. The comment at the top of the file also needs a small correction, because it says that OnCall does the unpacking itself.

@@ -1,12 +1,13 @@
 /*
  * Answers the calls a desktop application makes to a notification service and keeps a record of
- * each Notify. BusService hands the calls to OnCall, which unpacks a Notify into a Notification,
+ * each Notify. BusService hands the calls to OnCall, which gets a Notification from ParseNotify,
  * appends it to received_ under mu_ and wakes waiting tests. Received copies that record out and
  * WaitFor blocks on its size, so OnCall has to run on a different thread from the one that waits.
  */
 #include "testing/desktop/notifications.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace testing::desktop {
 namespace {
@@ -26,6 +27,41 @@
     </method>
   </interface>
 </node>)";
+
+// The hint has had three names over the versions of the protocol.
+bool IsImageHint(std::string_view name) {
+  return name == "image-data" || name == "image_data" || name == "icon_data";
+}
+
+// Copies the recorded parts out of the arguments of a Notify. The null pointers make g_variant_get
+// skip the replaced id, the actions and the timeout.
+Notification ParseNotify(GVariant* params) {
+  const gchar *app, *icon, *summary, *body;
+  GVariantIter* hints;
+  // The &s strings point into params and must be copied before it goes away. The hints iterator is
+  // owned here and is released below.
+  g_variant_get(params, "(&su&s&s&sasa{sv}i)", &app, nullptr, &icon, &summary, &body, nullptr, &hints, nullptr);
+  Notification n{app, icon, summary, body, {}, 0, 0};
+  const gchar* key;
+  GVariant* value;
+  // g_variant_iter_loop releases value itself before the next round and at the end, so the body
+  // must not. Only leaving the loop early would need an unref.
+  while (g_variant_iter_loop(hints, "{&sv}", &key, &value)) {
+    n.hints.push_back(key);
+    if (IsImageHint(key)) {
+      // The hint's value is a structure that begins with width and height, so children 0 and 1 are
+      // enough and the pixel data is not read.
+      gint w = 0, h = 0;
+      g_variant_get_child(value, 0, "i", &w);
+      g_variant_get_child(value, 1, "i", &h);
+      n.imageWidth = w;
+      n.imageHeight = h;
+    }
+  }
+  g_variant_iter_free(hints);
+  std::sort(n.hints.begin(), n.hints.end());
+  return n;
+}
 
 }  // namespace
 
@@ -49,39 +85,7 @@
   }
   if (method == "GetServerInformation") return g_variant_new("(ssss)", "test", "nimbra", "1", "1.2");
   if (method != "Notify") return nullptr;
-  const gchar *app, *icon, *summary, *body;
-  guint32 replaces;
-  GVariantIter* actions;
-  GVariant* hints;
-  gint32 timeout;
-  // The &s strings point into params and must be copied before it goes away. The actions iterator
-  // and the hints variant are owned here and are released below.
-  g_variant_get(params, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints, &timeout);
-  Notification n{app, icon, summary, body, {}, 0, 0};
-  GVariantIter it;
-  g_variant_iter_init(&it, hints);
-  const gchar* key;
-  GVariant* value;
-  // The key is borrowed from hints, but value is a new reference on each round. Leaving the loop
-  // body early would need its own unref.
-  while (g_variant_iter_next(&it, "{&sv}", &key, &value)) {
-    std::string k = key;
-    n.hints.push_back(k);
-    // The hint has had three names over the versions of the protocol.
-    if (k == "image-data" || k == "image_data" || k == "icon_data") {
-      // The hint's value is a structure that begins with width and height, so children 0 and 1 are
-      // enough and the pixel data is not read.
-      gint w = 0, h = 0;
-      g_variant_get_child(value, 0, "i", &w);
-      g_variant_get_child(value, 1, "i", &h);
-      n.imageWidth = w;
-      n.imageHeight = h;
-    }
-    g_variant_unref(value);
-  }
-  std::sort(n.hints.begin(), n.hints.end());
-  g_variant_iter_free(actions);
-  g_variant_unref(hints);
+  Notification n = ParseNotify(params);
   uint32_t id;
   {
     std::lock_guard lock(mu_);
